The test that checks lyric sorting against a selection sort takes its reference lines from the parser itself, so a line lost or mistimed before the sort goes unnoticed. Its times also never reach one minute. Make the reference independent and cover minutes.

The test generates 300 lines with random times, loads them, and then prepares reference lines for a selection sort. Those reference lines come from `splitMultiTimeTags(parseLrcTags(...))`, which are the same passes that `load` runs before it sorts. If one of them dropped line 40, both the loaded text and the reference would hold 299 lines, and an order comparison between them could still succeed. `textOrder` is declared next to `file`, apparently for exactly this purpose, but the loop never fills it.

The generator has a second flaw. `rng.bounded(200)` gives at most 199 tenths, so `tenths / 600` is always 0 and the largest tag is `[0:19.9]`. The minute part of the format string is there, but no generated line uses it. I draw from 150 steps of five tenths instead, which gives times from 0 to 74.5 seconds. With 300 lines on 150 possible times, equal times must still occur, and the tie order needs them. A draw of 149 on line 0 now writes `[1:14.5]L0` to the file and `[74.5]L0` to `textOrder`.

Formatting the expected tag with one fixed decimal matches what the parser promises for seconds: a whole number gets ".0", and a half keeps its single digit. A time of 60 seconds therefore goes in as `[1:0]` and is expected as `[60.0]`. I could call `rt::numberText` and append the ".0", but that would tie the reference to a helper the parser uses too. Half-second steps are also exact in binary, so rounding cannot blur which times are equal.

I keep the call to the first two passes, but as a subject of the test and not as its source: their lines must equal `textOrder`, in file order. This also separates a conversion fault from a sorting fault when the test fails. The optional result is asserted before it is dereferenced, so an empty one fails cleanly. A tag count of 300 confirms that every generated tag is converted. The selection sort then runs over a copy of `textOrder`, and the `value` lambda still fits because the lines keep the same bracketed form.

@@ -136,20 +136,25 @@
 {
     QRandomGenerator rng(7);
     QString file;
-    QStringList textOrder;
+    QStringList textOrder; // the same lines with their times in seconds
     for (int i = 0; i < 300; ++i) {
-        const int tenths = int(rng.bounded(200)); // many equal times
+        const int tenths = int(rng.bounded(150)) * 5; // up to 1:14.5, many equal times
         const QString line = QString("[%1:%2]L%3").arg(tenths / 600).arg((tenths % 600) / 10.0).arg(i);
         file += line + "\n";
+        textOrder << QString("[%1]L%2").arg(tenths / 10.0, 0, 'f', 1).arg(i);
     }
     const LrcParseResult r = load(file);
     ASSERT_TRUE(r.parsed);
 
-    // The lines in text order as the passes write them, sorted the old way.
-    std::vector<QString> lines;
-    const QString split = *splitMultiTimeTags(parseLrcTags(normaliseLyricText(file)).text);
-    for (const QString& l : lyricLines(split))
-        lines.push_back(l);
+    EXPECT_EQ(r.tagCount, 300);
+
+    // The passes before the sort keep every line, in file order.
+    const std::optional<QString> split = splitMultiTimeTags(parseLrcTags(normaliseLyricText(file)).text);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(lyricLines(*split), textOrder);
+
+    // The lines as generated, not as parsed, sorted the old way.
+    const std::vector<QString> lines(textOrder.begin(), textOrder.end());
     auto value = [](const QString& l) { return *rt::toDouble(l.mid(1, l.indexOf(u']') - 1)); };
     QStringList expected;
     std::vector<bool> taken(lines.size(), false);
